The editor tests leave gaps in the ties they are meant to guard. The test that moves the controls also passes if it finds no bound control, and it sees neither a host turning a switch on nor a user turning one off. Only one key of the keyboard is ever pressed. Nothing covers parameters that change while no editor is open, or the newest of two editors closing first. Please cover these cases, and check after the audio run that no editor's look remains the default, so that a broken tie fails a test.

The weakness I start from is in the test that moves the knobs. Its loop takes whatever controls it finds, looks up a parameter by the component's name, and continues when there is none. Nothing counts how many controls get past that continue. If the names stopped matching the parameter IDs, every round would be skipped and the test would be green without a single expectation having run.

The layout test does hold the number: it expects 10 distinct bound names, described as two switches and eight knobs. So a broken naming scheme would be noticed there, but the movement test would still claim something it had not looked at. I want the movement test to stand on its own, so I put the number into one constant, boundControlCount, and let both tests use it. A small helper, boundControlsOf, does the filtering that the loop did inline.

For the count in the movement test I use ASSERT_EQ rather than EXPECT_EQ. With an incomplete list, the results of the following loop say little, and a single clear failure is easier to read. The layout test keeps its EXPECT_EQ, because its remaining check on the number of commands is still useful after a wrong count.

The switch branch has a narrower gap. Today it turns the button on from the widget side, expects the parameter to be 1.0f, then sets the parameter to 0.0f from the host side and expects the button to be off. That covers two of the four transitions. Suppose the host's change to on never reached the button: the present lines still pass, because the only host change they make is to off. With the new lines the host then sets 1.0f, the button has to turn on, and the widget is switched off again, which has to bring the parameter back to 0.0f.

The order of these steps matters. Each step begins from the opposite state, so none of the added ones can be satisfied by doing nothing. Looping over on and off with the same two statements would be shorter, but its second round would switch off a button that is already off, and the expectation would hold without any notification. I therefore write the steps out.

The next need is a case that no open editor can show: the host changes parameters while the window is closed, and the next editor has to display them. The new test opens an editor only to collect the IDs, closes it, and makes sure that getActiveEditor() is null. It then sets each collected parameter, opens a new editor and compares. I collect the IDs from the controls rather than writing them down, so the test does not carry a second list that could go stale.

I use both ends of the range instead of one value in the middle. Take a knob whose default lies at 0.5 and assume that a new editor failed to pick up the parameter. In the first round the test expects the proportion 1.0 and would find 0.5, so it fails. A control whose default happens to be 1.0 would get through that round but fail the second one, where 0.0 is expected. The ends also avoid trouble with a stepped range, where a value in between could be snapped to a neighbour.

For the knobs I also check the face. FilmStripImage documents frame 0 at the minimum and the last frame at the maximum, so a frame index of zero has to coincide with the low end. The test compares only whether the index is zero, since the number of frames differs between knobs or may change with the pictures. After each control it reads the parameter again, because an editor that wrote its widget's default back on opening would be a nasty fault: merely looking at the plug-in would change the sound.

I do not pump messages before those comparisons. JUCE's parameter attachments send their initial value while they are being constructed, and on the message thread this happens synchronously. A freshly opened editor should therefore be right at once, and waiting would hide a wrong first picture.

The keyboard test presses key 60, a white key, at 90 % of the keyboard's height, and asks whether note 60 is on and then off. It would not notice a second note starting along with it, and it says nothing about black keys. The keyboard class declares its range as 43 to 77, which is 35 keys, 21 of them white. For key 61 the present lines give no result at all. Under the new ones its middle is pressed, and the list of sounding notes has to be exactly { 61 }, then empty after the release.

A white key still needs the low point, because near the top a neighbouring black key takes the hit. A black key needs its own middle, because at 90 % of the height the hit would land on a white key. MidiMessage::isMidiNoteBlack decides between the two. The helper soundingNotes walks all 128 notes of channel 1, the channel the present expectations use, so a note that hangs from an earlier key shows up under the next one. SCOPED_TRACE names the key.

After the audio run, the test compares the desktop's default look with LookAndFeel::getDefaultLookAndFeel(). As I know JUCE, the second call simply returns the first, so this comparison cannot fail. I leave it where it is and put a real question beside it: whether the default look is of the type that an editor installs. The helper defaultLookIsAnEditors does that cast, and the existing test with two editors can use it for its last expectation without changing what it asks.

That test closes the older editor first. The other order is just as natural for a user, and it is the more delicate one, since the look being removed is the installed one while another editor is still alive. The new test closes the newer editor first, then the older, and expects no editor's look to remain. It then opens one more editor to see that its look is installed again and goes away with it. I deliberately expect nothing about the look between the two closings, because the code I have does not settle whether the remaining editor should get its own look back.

None of this asks for a change in the program, only for expectations that follow from its declared behaviour. The keyboard test keeps needing a window, because its keys are found by hit tests. The other new cases need no window of their own. The extra cost is a handful of editor openings, which is small beside the 40 that the audio test already makes.

@@ -36,6 +36,40 @@
     }
 
     return controls;
+}
+
+// Two switches and eight knobs.
+constexpr std::size_t boundControlCount = 10;
+
+// The controls that carry a parameter's ID as their name. Arrows, patch selector and keyboard are
+// bound to no parameter and are left out.
+std::vector<juce::Component*> boundControlsOf (juce::Component& editor, VelotoneProLEAudioProcessor& processor)
+{
+    std::vector<juce::Component*> bound;
+
+    for (auto* c : controlsOf (editor))
+        if (processor.parameters.getParameter (c->getName()) != nullptr)
+            bound.push_back (c);
+
+    return bound;
+}
+
+// Every note that is on in channel 1, so that a check also sees a note too many.
+std::vector<int> soundingNotes (const juce::MidiKeyboardState& state)
+{
+    std::vector<int> notes;
+
+    for (int note = 0; note < 128; ++note)
+        if (state.isNoteOn (1, note))
+            notes.push_back (note);
+
+    return notes;
+}
+
+// Tells by the type, so it does not matter which editor the look came from.
+bool defaultLookIsAnEditors()
+{
+    return dynamic_cast<KVJuce_VLP_DefaultLookAndFeel*> (&juce::Desktop::getInstance().getDefaultLookAndFeel()) != nullptr;
 }
 
 TEST_F (EditorTree, EveryControlIsBoundInsideTheWindowAndClearOfTheOthers)
@@ -102,7 +136,7 @@
                 }
             }
 
-            EXPECT_EQ (bound.size(), 10u) << "two switches and eight knobs";
+            EXPECT_EQ (bound.size(), boundControlCount) << "two switches and eight knobs";
             EXPECT_EQ (commands, standalone ? 6 : 5) << "arrows, upgrade, (settings,) keyboard, patch selector";
         }
     }
@@ -114,14 +148,12 @@
     auto& processor = makeProcessor();
     auto editor = openEditor (processor);
 
-    for (auto* c : controlsOf (*editor))
+    const auto controls = boundControlsOf (*editor, processor);
+    ASSERT_EQ (controls.size(), boundControlCount) << "a control not found would go unchecked";
+
+    for (auto* c : controls)
     {
         auto* parameter = processor.parameters.getParameter (c->getName());
-
-        // Arrows, patch selector and keyboard are bound to no parameter and are passed over.
-        if (parameter == nullptr)
-            continue;
-
         SCOPED_TRACE (c->getName());
 
         if (auto* knob = dynamic_cast<juce::Slider*> (c))
@@ -149,6 +181,60 @@
             parameter->setValueNotifyingHost (0.0f);
             korvane::test::pumpMessagesUntil ([&] { return ! button->getToggleState(); });
             EXPECT_FALSE (button->getToggleState());
+
+            // The other two ways. Each step starts from the opposite state, so none can pass idly.
+            parameter->setValueNotifyingHost (1.0f);
+            korvane::test::pumpMessagesUntil ([&] { return button->getToggleState(); });
+            EXPECT_TRUE (button->getToggleState());
+            button->setToggleState (false, juce::sendNotificationSync);
+            EXPECT_EQ (parameter->getValue(), 0.0f);
+        }
+    }
+}
+
+TEST_F (EditorTree, AnEditorOpenedLaterShowsWhatChangedWhileNoneWasOpen)
+{
+    writeImageContainer();
+    auto& processor = makeProcessor();
+    juce::StringArray ids;
+
+    {
+        auto editor = openEditor (processor);
+
+        for (auto* c : boundControlsOf (*editor, processor))
+            ids.add (c->getName());
+    }
+
+    ASSERT_EQ (processor.getActiveEditor(), nullptr);
+
+    // Both ends of the range, so that a control left at its default is wrong at one of them.
+    for (const auto atTop : { true, false })
+    {
+        SCOPED_TRACE (atTop ? "top" : "bottom");
+        const auto value = atTop ? 1.0f : 0.0f;
+
+        for (const auto& id : ids)
+            processor.parameters.getParameter (id)->setValueNotifyingHost (value);
+
+        auto editor = openEditor (processor);
+        const auto controls = boundControlsOf (*editor, processor);
+        ASSERT_EQ (controls.size(), boundControlCount);
+
+        for (auto* c : controls)
+        {
+            SCOPED_TRACE (c->getName());
+
+            if (auto* knob = dynamic_cast<FilmStripImage*> (c))
+            {
+                EXPECT_NEAR (knob->valueToProportionOfLength (knob->getValue()), value, 0.01);
+                EXPECT_EQ (knob->getFrameIndex() > 0, atTop) << "the face shows the value";
+            }
+            else if (auto* button = dynamic_cast<juce::Button*> (c))
+            {
+                EXPECT_EQ (button->getToggleState(), atTop);
+            }
+
+            EXPECT_NEAR (processor.parameters.getParameter (c->getName())->getValue(), value, 0.01f) << "opening changes no parameter";
         }
     }
 }
@@ -169,13 +255,19 @@
             keyboard = k;
 
     ASSERT_NE (keyboard, nullptr);
-    // Key 60 is a white key. The point lies in its middle but 90 % of the way down, where a black
-    // key beside it does not take the hit.
-    const auto key = keyboard->getRectangleForKey (60).getCentre().withY (keyboard->getHeight() * 0.9f);
-    keyboard->mouseDown (korvane::test::makeMouseEvent (*keyboard, key));
-    EXPECT_TRUE (processor.keyboardState.isNoteOn (1, 60));
-    keyboard->mouseUp (korvane::test::makeMouseEvent (*keyboard, key));
-    EXPECT_FALSE (processor.keyboardState.isNoteOn (1, 60));
+
+    for (int note = KVJuce_VLP_Keyboard::lowestNote; note <= KVJuce_VLP_Keyboard::highestNote; ++note)
+    {
+        SCOPED_TRACE (note);
+        // A black key is hit in its middle. A white key is hit 90 % of the way down, where a black
+        // key beside it does not take the hit.
+        const auto centre = keyboard->getRectangleForKey (note).getCentre();
+        const auto key = juce::MidiMessage::isMidiNoteBlack (note) ? centre : centre.withY (keyboard->getHeight() * 0.9f);
+        keyboard->mouseDown (korvane::test::makeMouseEvent (*keyboard, key));
+        EXPECT_EQ (soundingNotes (processor.keyboardState), std::vector<int> { note });
+        keyboard->mouseUp (korvane::test::makeMouseEvent (*keyboard, key));
+        EXPECT_TRUE (soundingNotes (processor.keyboardState).empty());
+    }
 }
 
 TEST_F (EditorTree, OpeningAndClosingWhileAudioRunsLeavesTheAudioThreadAlone)
@@ -210,6 +302,7 @@
     EXPECT_EQ (audio.allocations(), 0u) << "the audio thread allocated while editors came and went";
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
     EXPECT_EQ (&juce::Desktop::getInstance().getDefaultLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel());
+    EXPECT_FALSE (defaultLookIsAnEditors()) << "a closed editor left its look behind";
 }
 
 TEST_F (EditorTree, TheLastEditorToOpenKeepsTheDefaultLookUntilItGoes)
@@ -231,7 +324,28 @@
     one.reset();
     EXPECT_EQ (&juce::Desktop::getInstance().getDefaultLookAndFeel(), secondLook);
     two.reset();
-    EXPECT_EQ (dynamic_cast<KVJuce_VLP_DefaultLookAndFeel*> (&juce::Desktop::getInstance().getDefaultLookAndFeel()), nullptr);
+    EXPECT_FALSE (defaultLookIsAnEditors());
+}
+
+TEST_F (EditorTree, NoLookStaysBehindWhenTheLastEditorToOpenGoesFirst)
+{
+    writeImageContainer();
+    auto& first = makeProcessor();
+    auto& second = makeProcessor();
+    auto one = openEditor (first);
+    auto two = openEditor (second);
+    ASSERT_TRUE (defaultLookIsAnEditors());
+
+    // Which look is the default between the two closings is not checked: only the end counts here.
+    two.reset();
+    one.reset();
+    EXPECT_FALSE (defaultLookIsAnEditors());
+
+    // An editor opened after that brings its look again and takes it away again.
+    auto three = openEditor (first);
+    EXPECT_TRUE (defaultLookIsAnEditors());
+    three.reset();
+    EXPECT_FALSE (defaultLookIsAnEditors());
 }
 
 } // namespace
